A new skin event's pop-up words are checked only if its avatar and background ids are also entered by hand among the content words, so one can be missed. Have them follow from the event's catalogue rows, with each note saying avatar or background.

ContentWords() holds six literal ids, 66, 67, 72, 1010, 1011 and 1015, all with the note "skin event pop-up". Its comment says that they are also the skin event rows of CatalogueRows(), so the same fact is kept twice. The comment on CatalogueRows() even tells the maintainer to enter a new event in both lists. If the second entry is forgotten, nothing in ContentWords() asks for the words, and the validator, which takes its extra content ids from this list, has no reason to miss them.

The catalogue already holds what is needed to derive the words. An event's avatar is tied to the total score and its background to the video count, which correspond to LimitActivityTotalScore and LimitActivityVideoCount. I therefore build the list once from CatalogueRows(), selecting rows by these two conditions. Selecting by category would be too broad, because ordinary avatars and backgrounds are not named by this pop-up. Matching on the usedBy text would make a note for the reader decide what gets checked. The condition also tells me which half of the event a row is, so the note can say so.

Suppose a row with id 80 and LimitActivityTotalScore joins the catalogue. Today ContentWords() still returns its six entries and 80 is absent. With the derived list, 80 appears with the note "skin event pop-up: avatar". For id 1010, the note changes from "skin event pop-up" to "skin event pop-up: background". The old wording stays as a prefix, so a search for it still matches, but a comparison with the whole text would not.

A row whose condition is empty or different adds no word. Conversely, any future row with one of the two conditions counts as a skin event, so the comment has to state that rule. The words now come in catalogue order, which is probably the present order but should be checked against the rows. A test should pin down the six current ids and their notes, and that every catalogue row with either condition has a word. The comments that describe the double entry need to change too.

@@ -2,7 +2,7 @@
  * Holds the fixed lists of tables, ids, words and terms that the game's code refers to by value.
  * Each list is a function-local static, built at the first call and handed out by const reference,
  * so callers may keep the reference. No table is opened or checked here; the lists only say what
- * to look for. Some ids appear in more than one list, so a change to one often needs a matching
+ * to look for. Some names appear in more than one list, so a change to one often needs a matching
  * change in another.
  */
 #include "data/GameReferences.h"
@@ -41,7 +41,7 @@
 // An empty condition means that the code names the row but does not rely on how it is acquired.
 // Each skin event takes two rows: an avatar tied to the total score and a background tied to the
 // video count, for example 66 with 1010 for Castle and 72 with 1015 for Christmas. A new event
-// therefore needs both rows here and both ids in ContentWords().
+// therefore needs both rows here; ContentWords() finds them by these two conditions.
 const std::vector<GameReferences::CatalogueRow>& GameReferences::CatalogueRows() {
   using C = AvatarCategory;
   using A = AcquisitionCondition;
@@ -117,14 +117,19 @@
   return words;
 }
 
-// These six ids are also the skin event rows of CatalogueRows(); here they stand for words in the
-// content tables, so the same number is listed once as a row and once as a word.
+// Taken from CatalogueRows(): a row with either skin event condition counts as part of an event,
+// and its id stands here for a word in the content tables.
 const std::vector<GameReferences::Word>& GameReferences::ContentWords() {
   // The skin event's get pop-up names its two rows by their ids.
-  static const std::vector<Word> words = {
-      {66, "skin event pop-up"},   {67, "skin event pop-up"},   {72, "skin event pop-up"},
-      {1010, "skin event pop-up"}, {1011, "skin event pop-up"}, {1015, "skin event pop-up"},
-  };
+  static const std::vector<Word> words = [] {
+    using A = AcquisitionCondition;
+    std::vector<Word> w;
+    for (const auto& row : CatalogueRows()) {
+      if (row.condition == A::LimitActivityTotalScore) w.push_back({row.id, "skin event pop-up: avatar"});
+      if (row.condition == A::LimitActivityVideoCount) w.push_back({row.id, "skin event pop-up: background"});
+    }
+    return w;
+  }();
   return words;
 }
 
